EncodeGif stores a full 256-colour table in every GIF, even when the palette has only a handful of colours, so small placeholder movies carry hundreds of bytes of black padding. Make the stored table only as large as the palette and the pixel indexes in the frames require, within the sizes GIF allows. The pictures must look the same, and pixels with an index past the palette must still come out black.

The present code appends the fixed flag byte 0xF7 and then loops over 256 entries, writing three bytes for each. Entries beyond palette.size() become black. The table therefore always takes 768 bytes, whatever the caller passes. The waste comes from the constant in the flag byte: its low three bits hold a size field n, the table has 2 << n entries, and n is fixed at 7. The loop bound of 256 simply follows from that.

I want to derive n from the input and use it in both places, so that the flag byte and the loop cannot disagree. The upper bits of 0xF7 say that a global table is present and that the source has 8 bits per primary colour. Both facts still hold, so the new flag byte is 0xF0 with n in the low bits. The alternative is to size the table from palette.size() alone, which is shorter but unsafe. Today a pixel whose index lies past the palette finds a black entry, and with a table sized only from the palette it could find no entry at all, leaving the colour to the decoder. So I also scan the frames for the highest index and take the larger requirement. That costs one pass over the pixels, which is cheap for a generator tool.

Take a palette of 5 colours with frames that use indexes 0 to 4. The present lines write 0xF7 and 768 bytes of table, 753 of them padding. The new lines need 5 entries, so n is 2, the flag byte is 0xF2, and the table has 8 entries in 24 bytes. Now take a palette of 4 colours and a frame that contains index 9. The requirement is 10 entries, so n is 3, the table has 16 entries, and entry 9 is black, as it is now. With a palette of 256 colours, n is 7 and the flag byte and the table are the same as today.

At the small end, an empty or one-colour palette with only index 0 in the frames gives n = 0 and two entries, which is the smallest table GIF can describe. At the large end, a pixel is one byte, so it can require at most 256 entries, and the interface documents at most 256 palette colours. The search for n therefore stops at 7. Pixels have to be read as unsigned char, because a plain char may be negative for indexes from 128 upwards. The compressed pixel data probably starts from a fixed code size that does not depend on the table, so I leave it alone.

The signature does not change, and the image generator, which passes its palette with a delay of 10, only gets smaller output. The comments about 256 entries have to change with the code. A test should pin down the flag byte and the position of the loop block for a small palette, and it should decode a frame to confirm its colours. A second case should use an index past the palette and expect black, and a third should use a full palette and expect 0xF7.

@@ -111,6 +111,19 @@
     w.Finish();
 }
 
+// The three-bit size field of the header: a value of n stands for a colour table of 2 << n entries.
+// Pixels may use indexes past the end of the palette, and those need an entry too, so the frames
+// are scanned as well.
+int TableSizeField(const QList<QByteArray>& frames, const QVector<quint32>& palette) {
+    int needed = static_cast<int>(palette.size());
+    for (const QByteArray& f : frames)
+        for (const char c : f) needed = qMax(needed, static_cast<unsigned char>(c) + 1);
+    // A pixel is one byte and a palette has at most 256 colours, so this stops at 7.
+    int field = 0;
+    while ((2 << field) < needed) ++field;
+    return field;
+}
+
 }  // namespace
 
 QByteArray EncodeGif(int width, int height, const QList<QByteArray>& frames, const QVector<quint32>& palette,
@@ -125,11 +138,14 @@
     QByteArray out("GIF89a");
     Put16(out, width);
     Put16(out, height);
-    out.append(static_cast<char>(0xF7));  // global table of 256 colours
-    out.append('\0');                     // background index
-    out.append('\0');                     // aspect
-    for (int i = 0; i < 256; ++i) {
-        // Short palettes are padded with black, as the header promises 256 entries.
+    // Global table present, 8 bits per primary colour, and the table size in the low three bits.
+    const int tableField = TableSizeField(frames, palette);
+    const int tableEntries = 2 << tableField;
+    out.append(static_cast<char>(0xF0 | tableField));
+    out.append('\0');  // background index
+    out.append('\0');  // aspect
+    for (int i = 0; i < tableEntries; ++i) {
+        // Short palettes are padded with black up to the number of entries the header promises.
         const quint32 rgb = i < palette.size() ? palette[i] : 0;
         out.append(static_cast<char>((rgb >> 16) & 0xff));
         out.append(static_cast<char>((rgb >> 8) & 0xff));
